An alert or question whose informative text runs to many lines, such as a tool's long error output, shows all of it in the box. The box grows with the text until its buttons can fall off the screen. Show only the beginning of such a text, make clear that it is shortened, and let the user open the whole text from the same box. Shorter texts must look as they do now.

makeBox hands alert.info to setInformativeText whole, whatever its length. The comment beneath says that this text is often git's or claude's own error text, so its length is not under the program's control. The informative text is a QLabel, which does not scroll, so the box has to grow as tall as the text needs. With enough lines the button row ends up below the edge of the screen, and the user can neither read the end of the message nor click an answer.

QMessageBox already has a place for this: setDetailedText adds a button that unfolds a scrolling, plain-text view without closing the box. I prefer that to putting the label into a scroll area of my own, because that would mean rearranging the layout Qt builds for the box, which it builds anew whenever a text or icon is set. Cutting the text with no way to read the rest would lose the very line that explains a failure. The limit belongs in makeBox rather than in the callers, since they pass whatever text a tool gave them and should not have to measure it.

I set the limit at 12 lines. For an info of 40 lines, the label receives all 40 today. With the change it receives the first 11 lines and a line holding "…", while the details receive the 40 lines unaltered. The shortened text is therefore itself 12 lines, and a 13-line info does not produce a taller label than a 12-line one. Tool output often ends in a newline: 12 lines with a trailing newline split into 13 parts, the last one empty. Blank lines at the end are therefore not counted, and that text still goes to setInformativeText exactly as it came. An empty info counts as zero lines and also passes through unchanged.

The details button is one more button in the box, so the answers need care. It is never appended to the buttons list, so the index of each answer stays the same, and clicking it only folds or unfolds the text. When alert.buttons is empty, though, OK has been the sole button and Qt could work out by itself what Return and Esc mean. With a second button present I would rather not rely on that, so OK becomes the default and the escape button explicitly. For a short alert this gives the same answers as before. The branch for named buttons probably makes those two choices itself already, which I still have to check.

A test should open a box with 40 numbered lines and check that informativeText ends in "…" after the eleventh line and that detailedText equals the input. A second case with 12 lines and a trailing newline should find informativeText unaltered and detailedText empty. A third should press Esc on a long alert without named buttons and expect the index 0.

@@ -55,6 +55,28 @@
     }
 };
 
+/// The most lines of informative text a box shows by itself. The box grows with
+/// its text and never scrolls, so a tool's long output would push the buttons
+/// off the screen.
+constexpr int kAlertInfoLines = 12;
+
+/// Sets the informative text; one that is too long is shortened, and the whole
+/// of it waits under the box's own details button.
+void setInfo(QMessageBox* box, const QString& info)
+{
+    QStringList lines = info.split(QLatin1Char('\n'));
+    // Tool output tends to end in a newline, which is no line to show.
+    while (!lines.isEmpty() && lines.last().trimmed().isEmpty())
+        lines.removeLast();
+    if (lines.size() <= kAlertInfoLines) {
+        box->setInformativeText(info);
+        return;
+    }
+    // The ellipsis takes the last of the lines.
+    box->setInformativeText(lines.mid(0, kAlertInfoLines - 1).join(QLatin1Char('\n')) + QStringLiteral("\n…"));
+    box->setDetailedText(info);
+}
+
 /// The width below which a box's text wraps. Qt sizes a box to its text's
 /// shortest wrap and ignores a minimum width set on the box itself, so a
 /// two-sentence line (git's error, say) became a tall narrow column; an empty
@@ -98,13 +120,17 @@
     }
     box->setTextFormat(Qt::PlainText);
     box->setText(alert.title);
-    box->setInformativeText(alert.info);
+    setInfo(box, alert.info);
     // The box passes its format to the main text only; the informative line
     // (often git's or claude's own error text) would otherwise guess rich text.
     if (auto* info = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_informativelabel")))
         info->setTextFormat(Qt::PlainText);
     if (alert.buttons.isEmpty()) {
-        buttons.append(box->addButton(QMessageBox::Ok));
+        QPushButton* ok = box->addButton(QMessageBox::Ok);
+        buttons.append(ok);
+        // Return and Escape answer OK even beside a details button.
+        box->setDefaultButton(ok);
+        box->setEscapeButton(ok);
     } else {
         for (const QString& title : alert.buttons)
             buttons.append(box->addButton(title, buttons.isEmpty() ? QMessageBox::AcceptRole : QMessageBox::RejectRole));
